When registration or a DTM class search goes wrong, the message often hides the cause. A product folder that does not exist, or a module file that may not be accessed, is reported as a folder without that module. A failed class search does not say which bus it was reading, a failure to read a ProgID looks like a class that has none, and a bus outside the frame's own table gives an empty success. Failures should name their real cause, without text left from older failures. Classes without a ProgID must still be listed, and result codes for missing modules must stay.

Two operations lose information when they fail. One is the loading of a product module during registration, the other is the search for DTM classes. In both, the code has the cause at hand, or could obtain it cheaply, and either drops it or replaces it with a guess.

I start with the module. `std::filesystem::exists(path, ec)` is called with an error code, but `ec` is never read. That overload returns false in two situations: the file is known to be missing, or the file system could not answer, for example because a parent folder denies access. In the second situation `ec` is set. Both end in the text "the product folder has no module", which is a false statement when the module is present but unreachable, and it sends the user to look for a missing file instead of a permission.

The file is also looked for twice, once before `LoadLibrary` and again while the message is built. If it disappears in between, a genuine load failure is described as a missing module and the loader text is lost. A single lookup whose result is kept in `found` serves both decisions, so the message always describes the attempt that was really made.

Even when the file is truly absent, the most likely mistake is a mistyped folder, and the text does not distinguish that from an incomplete folder. Take the folder `/opt/frame`, which does not exist, and a module called `a.so`. Today the result says "the product folder has no module /opt/frame/a.so". With the new lines it says "the product folder has no module /opt/frame/a.so: /opt/frame does not exist". A path that leads to a regular file ends in "is not a folder" instead, and an empty folder name is named as such.

I keep the old sentence as the beginning of these texts on purpose. Anything that looks for it in the error still finds it, and the added part only narrows the cause. The exception is the case where the lookup itself fails, because there the old sentence claims something nobody knows. That text becomes "cannot access", then the path and the system's message for the error code. When the folder's own status cannot be determined, I add nothing.

The result code stays `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` in all of these cases. I could map a denied lookup to `E_ACCESSDENIED`, but that would change a value which callers may compare, and the gap is in the wording. The loop still stores the result and breaks, so the failure remains the last entry.

The class search has a different weakness. When `ClassesOfCategories` fails, its code is returned as it is, and the bus being searched is known only inside the loop. With a null `bus` the search covers the whole table, so the caller cannot tell where it stopped. Suppose the call fails for HART and the platform has recorded "line 12 is damaged". Today the recorded text remains "line 12 is damaged". With the new lines it becomes "cannot read the DTM classes of HART: line 12 is damaged", and the returned `HRESULT` is the same as before.

`orvplat::Fail` suits this well, because it records a message and returns the code it is given. `SearchFailed` copies the existing message before it calls `Fail`, so the reason survives behind the new prefix. If the platform recorded no reason, `HResultText` supplies the code as text, so the message never ends in an empty explanation. I prefer this to an additional output parameter, since the signature is shared with callers in the frame and in many tests, and the recorded message is already the platform's channel for such detail.

That channel keeps its text until the next failure, so a prefix could end up in front of an unrelated old reason if a call failed without recording anything. I therefore clear the message before each of the two platform calls in the search. The visible side effect is that a successful search no longer leaves the text of some earlier failure in place. I accept that, because a reader of the message after a search should learn about that search.

The ProgID lookup currently treats every failure alike: `SUCCEEDED` is false and `progId` stays empty. The platform documents `REGDB_E_CLASSNOTREG` as the answer for a class without a ProgID key, and such a class must still be listed. Any other failure means that the lookup itself broke, which can happen when another process damages the registry file between the two calls. For `REGDB_E_READREGDB` the present lines accept the class with an empty ProgID, whereas the new lines return that code with a message naming the bus and the class id. I still have to check that `ProgIDFromCLSID` has no other code for an absent or empty ProgID value, because such a class would now stop the search.

The last silent case is the `bus` argument. The loop compares addresses, so a pointer to a copied `Bus` skips every entry, and the search reports success with no classes. That is a mistake in the calling code which looks like an empty registry. I check the pointer against the table first and return `E_INVALIDARG` with a message. The frame and the tests pass either null or a result of `FindBus`, so they are unaffected, and null continues to mean all buses.

I considered matching a copy by name instead. That would make a wrong pointer work, but it would also have to read through the pointer, and a stale pointer is one way to arrive here. The present comparison needs only the address, so the new check and its message do not read any field of the passed `Bus` either. `out` is cleared before the check, so a rejected call cannot leave old classes behind. Classes found before a later failure do remain in `out`, as they do today, and I widen the comment because a ProgID failure can now also end the search.

A test for registration should use a folder that does not exist, an existing empty folder, and a path to a regular file. For each it should pin the unchanged code, the common beginning of the text and its particular ending, with the empty folder having no ending at all. The denied lookup is harder to test, because a process running as root is not refused, so such a test has to skip itself there.

For the search, a damaged registry file should yield the original code and a message that contains both the bus label and the platform's reason. A registered class without a ProgID should be found with `progId` empty and `S_OK`. A copied `Bus` should give `E_INVALIDARG` and an empty list, even if the vector held something beforehand. The ProgID read failure depends on timing between two registry reads, so I do not expect a simple test for it.

@@ -2,11 +2,14 @@
  * Answers what can be found or changed in the registry for the frame: known buses, DTM classes by
  * category, and registration of the product's modules. The bus table is the base of the lookups,
  * and the classes found point back into it. RegisterProduct loads each module just long enough to
- * call its entry point and reports one result per module tried.
+ * call its entry point and reports one result per module tried. Failures are explained in words:
+ * RegisterProduct puts the text in the module's result, FindDtmClasses records it as the platform's
+ * error message.
  */
 #include "frame/host/catalog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/cocreate.h"
 #include "platform/com/registry.h"
@@ -24,6 +27,42 @@
     GUID g{};
     orvplat::ParseGuid(std::string_view(text), g);
     return g;
+}
+
+// Why no module file was found at path. lookup is the error of that search: clear when the file is
+// known to be missing, set when the file system could not tell.
+std::string MissingModuleText(const std::string& folder, const std::string& path, const std::error_code& lookup)
+{
+    if (lookup)
+        return "cannot access " + path + ": " + lookup.message();
+    const std::string text = "the product folder has no module " + path;
+    if (folder.empty())
+        return text + ": the folder name is empty";
+    std::error_code ec;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return text + ": " + folder + " does not exist";
+    // Nothing is added when the status of the folder cannot be determined.
+    if (std::filesystem::status_known(folderStatus) && !std::filesystem::is_directory(folderStatus))
+        return text + ": " + folder + " is not a folder";
+    return text;
+}
+
+// True when bus is the address of an element of Buses(). Reads nothing through the pointer.
+bool IsTableEntry(const Bus* bus)
+{
+    for (const Bus& b : Buses())
+        if (bus == &b)
+            return true;
+    return false;
+}
+
+// Records what could not be read, followed by the reason the platform recorded or, without one,
+// the text of hr. Answers hr.
+HRESULT SearchFailed(HRESULT hr, const std::string& subject)
+{
+    const std::string detail = orvplat::ErrorMessage();
+    return orvplat::Fail(hr, "cannot read " + subject + ": " + (detail.empty() ? orvplat::HResultText(hr) : detail));
 }
 
 }  // namespace
@@ -75,13 +114,14 @@
         ModuleResult r{name, S_OK, ""};
         const std::string path = (std::filesystem::path(folder) / name).string();
         std::error_code ec;
-        HMODULE h = std::filesystem::exists(path, ec) ? LoadLibrary(path.c_str()) : nullptr;
+        const bool found = std::filesystem::exists(path, ec);
+        HMODULE h = found ? LoadLibrary(path.c_str()) : nullptr;
         if (!h) {
-            // The file is looked for again to tell a missing module from one that is there but
-            // cannot be loaded; only the latter has a loader message.
+            // Only a module that is there but cannot be loaded has a loader message; for the others
+            // ec tells a missing file from one that could not be looked for.
             r.hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-            r.error = std::filesystem::exists(path, ec) ? std::string("cannot load ") + path + ": " + GetLastLoadError()
-                                                        : "the product folder has no module " + path;
+            r.error = found ? std::string("cannot load ") + path + ": " + GetLastLoadError()
+                            : MissingModuleText(folder, path, ec);
             results.push_back(r);
             break;
         }
@@ -112,25 +152,34 @@
 HRESULT FindDtmClasses(const Bus* bus, std::vector<DtmClass>& out)
 {
     out.clear();
+    // The search compares addresses, not names, so a copy of an entry would match nothing and look
+    // like a registry without classes.
+    if (bus && !IsTableEntry(bus))
+        return orvplat::Fail(E_INVALIDARG, "the bus to search is not an entry of the frame's bus table");
     for (const Bus& b : Buses()) {
-        // Compares addresses, not names: bus must point into Buses(), and a copy of an entry would
-        // match nothing.
         if (bus && bus != &b)
             continue;
         std::vector<CLSID> classes;
+        // Cleared before each platform call, so that a reason found after a failure belongs to it.
+        orvplat::SetErrorMessage("");
         const HRESULT hr = orvplat::ClassesOfCategories({Guid(kCategoryDtm), Guid(kCategoryDevice), Guid(b.category)}, classes);
-        // Classes of buses already searched stay in out when a later bus fails.
+        // Classes already found stay in out when the search fails, here or at a ProgID below.
         if (FAILED(hr))
-            return hr;
+            return SearchFailed(hr, "the DTM classes of " + std::string(b.label));
         for (const CLSID& c : classes) {
             DtmClass d;
             d.clsid = c;
             d.clsidText = orvplat::GuidToString(c);
             d.bus = &b;
             LPOLESTR progId = nullptr;
-            // A class without a ProgID is still listed, with progId empty. The returned string
-            // belongs to the caller and has to go back through CoTaskMemFree.
-            if (SUCCEEDED(ProgIDFromCLSID(c, &progId)) && progId) {
+            orvplat::SetErrorMessage("");
+            const HRESULT progIdHr = ProgIDFromCLSID(c, &progId);
+            // REGDB_E_CLASSNOTREG stands for a class without a ProgID, which is still listed, with
+            // progId empty. After any other failure it is not known whether the class has one.
+            if (FAILED(progIdHr) && progIdHr != REGDB_E_CLASSNOTREG)
+                return SearchFailed(progIdHr, "the ProgID of the " + std::string(b.label) + " class " + d.clsidText);
+            // The returned string belongs to the caller and has to go back through CoTaskMemFree.
+            if (SUCCEEDED(progIdHr) && progId) {
                 d.progId = orvplat::Utf16ToUtf8(progId);
                 CoTaskMemFree(progId);
             }
